The tests for ClientHandshake check malformed, truncated and oversized reply heads, but no proxy that answers in proper HTTP and refuses. They also send a request that holds only a target. Cover the 407, 405, 503 and 403 refusals, including the identity of the two errors callers can compare against, and check that a refused connection stays open. Check custom header fields, full and half-set credentials, and a target containing a line break. Once a tunnel opens, check that written bytes reach the connection unchanged. These are the situations a proxy client meets in ordinary use.

The table of reply heads tests the parser's edges: a status code of "2x0", a code of "2000", a reply that claims HTTP/2, and a head one byte past kMaxConnectReplyBytes. What it lacks is a well-formed reply with a status other than 200. That is the most common way for a real proxy to say no, and codec.h promises a distinct outcome for several of those statuses. If the mapping from status to error broke, none of these cases would notice.

The promises are specific enough to test directly. Status 407 fails with ErrHTTPNeedAuth, 405 with ErrConnectNotAllowed, a 5xx status with its code and reason, and other codes with "can not connect remote err code: " followed by the code. I take one reply for each branch. For "HTTP/1.1 503 Try Later" the expected text is "503 Try Later", and for a 403 it is "can not connect remote err code: 403". The present table says nothing about either input.

Two of these errors are declared as constants, so a caller can tell them apart with Is() instead of comparing text. A text comparison alone would still pass if the client built a fresh Error with the same words, because Is() works by identity. So I give Case an optional pointer to the expected constant, null by default. The existing rows then stay as they are, and only the 407 and 405 rows set it. The text check remains for each refused row, and the identity check comes on top of it.

The refusal rows can also carry some variety in how bytes arrive. I split the 407 reply in the middle of a header field, so the head is complete only after the second read. The 403 reply has a short body in the same chunk as the head, which a proxy may well send with an error page. The body must not alter the error, since the status line alone decides it. I put the new rows before the oversized one, because the comment above the table calls that row the last.

client.h also says that conn is left open on failure. The refused branch compares only the error text, so a handshake that closed the connection on its way out would pass. FakeConn already counts closes and offers Closed(), and ChunkedConn inherits both, so one expectation in that branch is enough. It then applies to the malformed heads as well as to the new refusals, which is right because the promise makes no distinction between them.

On the success side, the test reads what the tunnel delivers and stops there. The returned stream probably wraps the connection when bytes arrived together with the head, and a wrapper has a write direction that can go wrong too. I keep a copy of the request as it stands after the handshake, write "ping" through the returned stream, and expect the recorded bytes to be that request followed by "ping". This holds for the row that leaves "early" for the tunnel and for the rows that leave nothing. WriteText in the test kit already does the write.

The request needs a table of its own. The present check accepts anything that begins with the CONNECT line and the default Host field, and the request it looks at has only a target. Adding request inputs to the reply table would mix two independent questions in one row, so I prefer a second test with a fixed 200 reply. Each row lists the pieces that must appear in the written bytes and those that must not.

With a Host of "front.test" and an X-Trace field, the request must contain both fields and must not contain "Host: host.test:443", because a custom field replaces the default of the same name. A custom User-Agent must appear while the default Host stays. With username "user" and password "pass", the request must contain "Basic dXNlcjpwYXNz", the Base64 form of "user:pass". With either half missing, "Basic " must be absent. I do not check field order in this table, since the order is not what these rows are about. I do check that the first empty line is also the end of the written bytes, so a head that ends early or has something trailing it fails.

The last case is a target that contains a line break. SerializeConnectRequest promises to fail on it with "invalid destination" and the target in quotes, and nothing should go out. The scripted connection has a perfectly good 200 reply ready, so a client that sent the request anyway would appear to succeed. I compare only the start of the text, up to "host.test:443", because the comment in codec.h does not settle how control characters inside the quotes are printed. The test also expects the written bytes to be empty and the connection to be open.

Nothing in ChunkedConn has to change, since it already records writes and inherits the close count. The new tables need map and vector, so I include those headers and string explicitly. The comment at the top of the file says that each case ends in an error text or in the first tunnel bytes, which is no longer the whole story, so it has to describe the request cases too. I rely on the documented behaviour of the client throughout, and its implementation still has to be checked against these expectations by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs ClientHandshake against a scripted connection that hands out reply bytes in chosen pieces
- * and records what is written. Each case checks the request sent, then either the error text or
- * the bytes that the tunnel reads first.
+ * and records what is written. The reply cases check the request sent, then either the error or the
+ * bytes that the tunnel carries. The request cases check which header fields go out, and that a
+ * target that cannot be sent leaves the connection untouched.
  */
 #include "transport/http/client.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test/kit/fake_conn.h"
 #include "test/kit/run.h"
@@ -62,6 +66,7 @@
     std::deque<std::string> reads;
     std::string error;   // empty: the tunnel opens
     std::string tunnel;  // what the tunnel reads first
+    const common::Error* sentinel = nullptr;  // set where callers can compare by identity
   } cases[] = {
       {{"HTTP/1.1 200 OK\r\n\r", "\nearly"}, "", "early"},
       {{"HTTP/1.1 200 OK\r", "\n", "\r\n"}, "", ""},
@@ -70,6 +75,10 @@
       {{"HTTP/1.1 2x0 OK\r\n\r\n"}, "malformed HTTP status code \"2x0\"", ""},
       {{"HTTP/1.1 2000 OK\r\n\r\n"}, "malformed HTTP status code \"200\"", ""},
       {{"HTTP/2 200 OK\r\n\r\n"}, "malformed HTTP response \"HTTP/2 200 OK\"", ""},
+      {{"HTTP/1.1 407 Auth\r\nVia", ": x\r\n\r\n"}, "HTTP need auth", "", &ErrHTTPNeedAuth},
+      {{"HTTP/1.1 405 No\r\n\r\n"}, "CONNECT method not allowed by proxy", "", &ErrConnectNotAllowed},
+      {{"HTTP/1.1 503 Try Later\r\n\r\n"}, "503 Try Later", ""},
+      {{"HTTP/1.1 403 Forbidden\r\n\r\nblocked"}, "can not connect remote err code: 403", ""},
       {{std::string(kMaxConnectReplyBytes + 1, 'a')}, "proxy response head too long", ""},
   };
   for (auto& c : cases) {
@@ -81,14 +90,63 @@
     // Checked for refused replies too, since the request goes out before any reply is read.
     EXPECT_TRUE(conn->written.starts_with("CONNECT host.test:443 HTTP/1.1\r\nHost: host.test:443\r\n"))
         << conn->written;
+    const std::string request = conn->written;
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.reads.front();
       EXPECT_EQ(r.error().Text(), c.error);
+      if (c.sentinel) EXPECT_TRUE(r.error().Is(*c.sentinel)) << c.error;
+      // The connection still belongs to the caller, who closes it.
+      EXPECT_FALSE(conn->Closed()) << c.error;
       continue;
     }
     ASSERT_TRUE(r) << c.reads.front() << ": " << r.error().Text();
     EXPECT_EQ(ReadAll(*r), c.tunnel) << c.reads.front();
+    // Tunnel writes arrive unchanged, right behind the request.
+    EXPECT_TRUE(testkit::RunTask(testkit::WriteText(*r, "ping"))) << c.reads.front();
+    EXPECT_EQ(conn->written, request + "ping");
   }
+}
+
+TEST(HttpConnectClient, RequestHeads) {
+  // A custom field replaces the default of the same name or joins the others; credentials go out
+  // only when both halves are set.
+  struct Case {
+    std::map<std::string, std::string> headers;
+    std::string username;
+    std::string password;
+    std::vector<std::string> sent;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {{{"Host", "front.test"}, {"X-Trace", "1"}}, "", "",
+       {"\r\nHost: front.test\r\n", "\r\nX-Trace: 1\r\n"}, {"\r\nHost: host.test:443\r\n"}},
+      {{{"User-Agent", "probe"}}, "", "",
+       {"\r\nHost: host.test:443\r\n", "\r\nUser-Agent: probe\r\n"}, {}},
+      {{}, "user", "pass", {"Basic dXNlcjpwYXNz\r\n"}, {}},
+      {{}, "user", "", {}, {"Basic "}},
+      {{}, "", "pass", {}, {"Basic "}},
+  };
+  for (auto& c : cases) {
+    auto conn = std::make_shared<ChunkedConn>(std::deque<std::string>{"HTTP/1.1 200 OK\r\n\r\n"});
+    ConnectRequest req{"host.test:443", c.headers, c.username, c.password};
+    auto r = testkit::RunTask(ClientHandshake(conn, std::move(req)));
+    ASSERT_TRUE(r) << r.error().Text();
+    // The first empty line ends the head, and nothing follows it.
+    EXPECT_EQ(conn->written.find("\r\n\r\n") + 4, conn->written.size()) << conn->written;
+    for (const auto& s : c.sent) EXPECT_TRUE(conn->written.contains(s)) << conn->written;
+    for (const auto& s : c.absent) EXPECT_FALSE(conn->written.contains(s)) << conn->written;
+  }
+}
+
+TEST(HttpConnectClient, BadTargetSendsNothing) {
+  // The reply would open the tunnel, so only the target can make this fail.
+  auto conn = std::make_shared<ChunkedConn>(std::deque<std::string>{"HTTP/1.1 200 OK\r\n\r\n"});
+  ConnectRequest req;
+  req.target = "host.test:443\r\nX-Trace: 1";
+  auto r = testkit::RunTask(ClientHandshake(conn, std::move(req)));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("invalid destination \"host.test:443")) << r.error().Text();
+  EXPECT_EQ(conn->written, "");
+  EXPECT_FALSE(conn->Closed());
 }
 
 }  // namespace
